The Windows functions that take a path each check for an unusable path in their own way, and they disagree about errno. Opening an empty path reports ENOENT, but creating or removing a file or directory with an empty path, or querying one, fails and leaves errno at whatever it held before. Callers that read errno after such a failure can act on a stale value. An empty path should give ENOENT and a path that is not UTF-8 should give EINVAL in every function here that takes a path, with that rule and the repeated conversion code kept in one place. Return values stay as they are.

The helper `wide` returns a `std::wstring` and uses an empty string to signal failure. Its comment ties the empty result to bytes that are not UTF-8, and in that case it does set errno to EINVAL. An empty path also converts to an empty string, though, and for that input `kp_utf16` most likely succeeds, because no bytes are invalid. The caller then receives the same empty result with errno untouched. One return value therefore stands for two situations, and only one of them has its errno set.

`open_file` works around this itself. When `w` is empty it looks at `path` again and picks ENOENT for an empty path or EINVAL otherwise, which for the EINVAL case repeats what `wide` has just done. `make_directory`, `remove_file` and `remove_directory` have no such correction. They test `!w.empty()` and return false, so an empty path fails with no reason recorded. The declarations of these functions promise that each one sets errno on failure, so the three fall short of their own contract for this input.

Take `remove_file("")` when an earlier failure has left errno at EACCES. Today `w` is empty, `_wunlink` is not called, the function returns false, and errno still says EACCES. A caller would conclude that access was denied to a file that was never named. With the new lines `wide` sees that the path is empty, sets ENOENT and returns false, so `remove_file` returns false with ENOENT. That is also what `open_file("")` gives, both now and afterwards.

For the other kind of bad input, take a path made of the single byte 0xFF, which is never valid UTF-8. Today `kp_utf16` returns false, `wide` sets EINVAL, and `open_file` sets EINVAL a second time before returning -1. Afterwards `wide` sets EINVAL once and `open_file` simply returns -1. `make_directory` on the same path returns false with EINVAL before and after, so only the empty path changes what callers of these functions can observe.

I want `wide` to report success as a bool and hand the text back through a parameter, which is the shape `kp_utf16` already has. The two failures then get their errno where they are detected, and no caller has to work out afterwards which of them happened. The smaller step would be to keep the present signature and set ENOENT inside `wide` for an empty path. That would fix errno, but every caller would still need to know that an empty string means failure, and that convention is what hid the problem.

The three functions that create or remove something differ only in the runtime function they call. `_wmkdir`, `_wunlink` and `_wrmdir` each take one wide path and return 0 on success, so a small helper can convert the path, make the call and compare the result with 0. A plain function pointer is enough, and a template would gain nothing here. I write `__cdecl` in the pointer type because the C runtime uses that convention whatever default the build selects. `open_file` stays outside this helper, since it passes flags and returns a descriptor.

`attributes` has a similar awkwardness with its own sentinel. It returns INVALID_FILE_ATTRIBUTES for an unusable path, and both `path_exists` and `is_directory` compare against that constant again. If it returns a bool and fills in the DWORD, the comparison happens once, next to `GetFileAttributesW`. The order in `is_directory` matters: INVALID_FILE_ATTRIBUTES has all its bits set, so the FILE_ATTRIBUTE_DIRECTORY test must run only after `attributes` has succeeded. The `&&` guarantees that. I still initialise the DWORD to 0, because an unusable path returns before anything is assigned to it.

The two queries gain the same errno for an empty path, because they go through `wide` as well. Their answer is still false. For a well-formed path that does not exist, `GetFileAttributesW` reports its reason through the Windows last-error value and not through errno. I leave that alone, because both functions answer a yes-or-no question and translating Windows error codes would be a separate piece of work.

On the calling side, the code that creates parent directories calls `dir.back()` before it gets to `make_directory`, so an empty path probably never arrives there. The wrapper around `remove_file` returns true on success and probably looks at errno otherwise, perhaps to accept a file that is already gone. If so, an empty path will now be treated consistently instead of depending on an earlier call. That is worth checking, but ENOENT is also what `unlink` gives for an empty path on POSIX systems, so the two platforms should come closer together.

A test should set errno to an unrelated value such as EACCES, call each function that takes a path with an empty string, and expect failure with ENOENT. The same loop with the 0xFF path should expect EINVAL. Beyond that, a round trip is useful: create a directory with a non-ASCII name, check that `path_exists` and `is_directory` are both true, remove it, and check that both are false. That exercises the shared helper with two of its three runtime functions, and creating and then removing a file covers `_wunlink`.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Empty (errno EINVAL) when the bytes are not UTF-8.
-std::wstring wide(const std::string& path) {
-    std::wstring w;
-    if (!kp_utf16(path, w)) errno = EINVAL;
-    return w;
+// The path as the wide-character calls take it. False, with errno set, when
+// it is empty (ENOENT) or its bytes are not UTF-8 (EINVAL).
+bool wide(const std::string& path, std::wstring& w) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!kp_utf16(path, w)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
-DWORD attributes(const std::string& path) {
-    std::wstring w = wide(path);
-    return w.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(w.c_str());
+// Makes a C runtime call that takes one path and returns 0 on success.
+bool path_call(const std::string& path, int(__cdecl* call)(const wchar_t*)) {
+    std::wstring w;
+    return wide(path, w) && call(w.c_str()) == 0;
+}
+
+// False when the path is unusable or the system has no attributes for it.
+bool attributes(const std::string& path, DWORD& a) {
+    std::wstring w;
+    if (!wide(path, w)) return false;
+    a = GetFileAttributesW(w.c_str());
+    return a != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -30,11 +46,8 @@
 namespace kp_sys {
 
 int open_file(const std::string& path, OpenMode mode) {
-    std::wstring w = wide(path);
-    if (w.empty()) {
-        errno = path.empty() ? ENOENT : EINVAL;
-        return -1;
-    }
+    std::wstring w;
+    if (!wide(path, w)) return -1;
     int flags = mode == OpenMode::kRead         ? _O_RDONLY
                 : mode == OpenMode::kReadAppend ? _O_RDWR | _O_APPEND | _O_CREAT
                                                 : _O_WRONLY | _O_CREAT | _O_TRUNC;
@@ -66,26 +79,20 @@
 
 bool close_file(int fd) { return _close(fd) == 0; }
 
-bool path_exists(const std::string& path) { return attributes(path) != INVALID_FILE_ATTRIBUTES; }
+bool path_exists(const std::string& path) {
+    DWORD a = 0;
+    return attributes(path, a);
+}
 
 bool is_directory(const std::string& path) {
-    DWORD a = attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD a = 0;
+    return attributes(path, a) && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool make_directory(const std::string& path) {
-    std::wstring w = wide(path);
-    return !w.empty() && _wmkdir(w.c_str()) == 0;
-}
+bool make_directory(const std::string& path) { return path_call(path, _wmkdir); }
 
-bool remove_file(const std::string& path) {
-    std::wstring w = wide(path);
-    return !w.empty() && _wunlink(w.c_str()) == 0;
-}
+bool remove_file(const std::string& path) { return path_call(path, _wunlink); }
 
-bool remove_directory(const std::string& path) {
-    std::wstring w = wide(path);
-    return !w.empty() && _wrmdir(w.c_str()) == 0;
-}
+bool remove_directory(const std::string& path) { return path_call(path, _wrmdir); }
 
 }  // namespace kp_sys
